The multipart reader offers two calls for a part's data. ReadPartData copies it into a buffer, and ReadPartChunk returns a view without a copy. The shared ReadAll helper in the tests uses only the copying call, so the framing, malformed-body and limit cases built on it say nothing about ReadPartChunk. Those cases should also hold when the data is taken through views, and when the two calls alternate within one part. A piece must not exceed the size asked for, and a failure should say which call was in use. Existing expectations must stay as they are.

ReadAll is the helper that turns a body into a vector of Got values. For each part it allocates buf with outSize bytes and calls ReadPartData until the count is 0, appending the bytes to g.data. That is its only way of taking data out of the reader, and it has no parameter for choosing another. Whatever is checked through ReadAll is therefore checked for the copying call alone.

The reader also declares ReadPartChunk, which takes a maximum size and returns a view into the reader's own buffer, empty at the end of the part. The header documents it as the same operation without a copy, so the two calls should agree on every body. A caller that streams an upload would probably prefer the view. ReadAll never compares the two, so a fault in ReadPartChunk alone would pass through every check that depends on the helper.

The two calls probably share most of their work inside the reader, which makes a difference between them unlikely today. That is an implementation detail, though, and the tests should not rest on it. The places where they could diverge are the ones this suite stresses: a delimiter split between two reads, a very small output size, and a limit reached in the middle of the contents. Running the same bodies through both calls is a cheap way to pin the agreement down.

I want this to be an option of ReadAll rather than a second helper. A separate function for views would repeat the construction of the reader, the NextPart loop and the collection into Got, and the two copies could drift apart. The only step that differs is how one piece of data is obtained. A trailing parameter of type DataCall, with Copy as its default, confines the choice to that step, and a call that does not pass it still reads through ReadPartData.

A bool would be enough to choose between copy and view, but it would leave out a third use that deserves a check. Nothing in the interface forbids calling ReadPartData and then ReadPartChunk on the same part, and both must advance the same position. So DataCall has three values: Copy, View and InTurn. InTurn starts each part with the copying call and switches after each non-empty piece. If one call failed to account for what it handed out, the joined data would show repeated or missing bytes.

Inside the loop, both calls produce a std::string_view named piece. For the copy it covers the first *n bytes of buf, and for the view it is what ReadPartChunk returns. Errors from either call leave ReadAll through Fail, as they do now. After that, the end test and the append are common to both, so the three modes cannot differ in how they collect data, only in how they fetch it.

The lifetime of the view matters here. A view from ReadPartChunk is valid only until the next call on the reader, because a later call may refill or move the buffer. The loop therefore appends piece to g.data before it asks for more. Collecting the views and joining them at the end would be wrong, even if it happened to work for a body that fits in the buffer at once.

The end condition keeps its meaning. Today a count of 0 ends the part and a short count does not. In the new loop an empty piece ends the part and a short piece does not. This is important for views, because ReadPartChunk promises at most the requested number of bytes, not exactly that number. When the body arrives in reads of one byte, pieces shorter than outSize are to be expected, and they must not be taken for the end.

The upper bound is worth checking as well. An EXPECT_LE compares the size of each piece with outSize. For ReadPartChunk this verifies the max argument, which the joined data alone would not reveal: a view that ignored max would still give the right contents. For ReadPartData it verifies the reported count against the buffer it was given. I use EXPECT rather than ASSERT because ReadAll returns a Result, and a fatal assertion needs a function that returns void.

As an example, take one field named a with the data 12345, closed properly, delivered in a single read and read with an outSize of 3. The present loop might get 123, then 45, then a count of 0, and the part is {"a", "", "12345"}. With View the pieces come from ReadPartChunk(3) instead, with the same join. With InTurn the first piece is a copy, the second is a view and the third call is a copy again. The exact split may vary, but the collected part must be equal in all three modes.

ExpectParsesAtEveryChunkSize is the most valuable place to use the option, since it already tries every read size from 1 to the length of the body. It has three output sizes, so a body of 100 bytes is parsed 300 times now and 900 times with the three modes. The bodies given to it are probably a few hundred bytes long, so the added time should be acceptable. Its check that the epilogue is consumed applies in each mode too, as does the comparison with the wanted parts.

The malformed bodies need the same treatment, because an error has to come back through whichever call meets it. A body that stops in the middle of file data, read with outSize 5, should make ReadPartChunk fail just as ReadPartData does. If the view call returned an empty piece there instead, the part would look finished, and a truncated upload could be mistaken for a complete one. With three read sizes and three modes, each malformed body is tried nine times instead of three, and every attempt must fail.

The limit cases also run in each mode, with the same small limits and the same expected outcome. The total for fields that are not files is the interesting one, since it is presumably counted while contents are handed out. Suppose two fields together hold one byte more than the limit allows: taking them through views must be refused exactly as copying them is. Cases that should be accepted matter equally, because bytes counted twice when the calls alternate would turn an accepted form into a refused one.

A failure has to be traceable to its mode, so DataCall gets a stream operator that prints ReadPartData, ReadPartChunk or both in turn, and the messages that give the chunk size also give the call. The comment at the top of the file says that ReadAll calls ReadPartData until it returns 0, which stops being the whole truth, so it needs correcting along with the comments about the combinations. The reader itself needs no change: I only rely on what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the streaming multipart/form-data reader on bodies fed through ChunkedBody, which hands
  * the body out in reads of a fixed size so that each boundary can be split at every point. ReadAll
  * follows the call order the reader needs. It calls NextPart until no part comes back, and after
- * each part it calls ReadPartData until it returns 0. Each part is collected into a Got, which
- * gtest can compare and print. The cases cover framing, near-miss delimiters, malformed and
+ * each part it takes the data with ReadPartData, with ReadPartChunk or with the two in turn, as
+ * its DataCall says, until the part ends. Each part is collected into a Got, which gtest can
+ * compare and print. The cases cover framing, near-miss delimiters, malformed and
  * cut-off bodies, the MultipartLimits checks, skipping unread data, a broken connection,
  * Content-Type checks, browser file-name escapes and ReduceUploadName.
  */
@@ -39,9 +40,19 @@
 // is "--XyZ--".
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
-// Reads every part whole, handing out data in pieces of outSize bytes.
+// How ReadAll takes a part's data out of the reader: Copy has ReadPartData fill a buffer, View has
+// ReadPartChunk give a view into the reader's own buffer, and InTurn switches between the two
+// after each piece, starting every part with the copy.
+enum class DataCall { Copy, View, InTurn };
+constexpr DataCall kDataCalls[] = {DataCall::Copy, DataCall::View, DataCall::InTurn};
+// Names the reader's call in a failure message.
+std::ostream& operator<<(std::ostream& os, DataCall call) {
+  return os << (call == DataCall::Copy ? "ReadPartData" : call == DataCall::View ? "ReadPartChunk" : "both in turn");
+}
+
+// Reads every part whole, handing out data in pieces of at most outSize bytes.
 Result<std::vector<Got>> ReadAll(BodyReader& body, size_t outSize, const std::string& type = kType,
-                                 MultipartLimits limits = {}) {
+                                 MultipartLimits limits = {}, DataCall call = DataCall::Copy) {
   // Fails here, before any body byte is read, when the type is not multipart/form-data with a
   // usable boundary.
   auto r = NewMultipartReader(type, body, limits);
@@ -57,33 +68,48 @@
     // A fresh buffer of outSize bytes per part. With outSize 1, every byte of data comes back from
     // its own call.
     std::vector<char> buf(outSize);
+    bool view = call == DataCall::View;
     while (true) {
-      auto n = r->ReadPartData(buf);
-      if (!n) return Fail(n.error());
-      // Only a return of 0 marks the end of the part's data; a short count does not, so the loop
+      std::string_view piece;
+      if (view) {
+        auto v = r->ReadPartChunk(outSize);
+        if (!v) return Fail(v.error());
+        piece = *v;
+      } else {
+        auto n = r->ReadPartData(buf);
+        if (!n) return Fail(n.error());
+        piece = std::string_view(buf.data(), *n);
+      }
+      EXPECT_LE(piece.size(), outSize) << call;
+      // Only an empty piece marks the end of the part's data; a short one does not, so the loop
       // keeps reading after one.
-      if (*n == 0) break;
-      g.data.append(buf.data(), *n);
+      if (piece.empty()) break;
+      // A view is valid only until the next call on the reader, so its bytes are copied at once.
+      g.data.append(piece);
+      if (call == DataCall::InTurn) view = !view;
     }
     parts.push_back(std::move(g));
   }
 }
 
 // Every chunk size from 1 to the whole body, so each boundary is split at
-// every possible place, with a few output sizes.
+// every possible place, with a few output sizes and each DataCall.
 void ExpectParsesAtEveryChunkSize(const std::string& body, const std::vector<Got>& want,
                                   const std::string& type = kType) {
-  // With chunk running from 1 to the body size, a 100-byte body is parsed 100 times for each
-  // output size. The ASSERTs stop at the first failing pair and name its chunk and output size.
+  // With chunk running from 1 to the body size, a 100-byte body is parsed 100 times for each pair
+  // of output size and DataCall. The ASSERTs stop at the first failing combination.
   for (size_t chunk = 1; chunk <= body.size(); ++chunk) {
     for (size_t out : {size_t(1), size_t(3), size_t(4096)}) {
-      ChunkedBody b(body, chunk);
-      auto got = ReadAll(b, out, type);
-      ASSERT_TRUE(got.has_value()) << "chunk " << chunk << " out " << out << ": " << got.error().message();
-      ASSERT_EQ(*got, want) << "chunk " << chunk << " out " << out;
-      // This holds only if the reader keeps reading past the closing delimiter to the end of the
-      // body.
-      ASSERT_EQ(b.consumed(), body.size()) << "the epilogue is read too";
+      for (DataCall call : kDataCalls) {
+        ChunkedBody b(body, chunk);
+        auto got = ReadAll(b, out, type, {}, call);
+        ASSERT_TRUE(got.has_value()) << "chunk " << chunk << " out " << out << " via " << call << ": "
+                                     << got.error().message();
+        ASSERT_EQ(*got, want) << "chunk " << chunk << " out " << out << " via " << call;
+        // This holds only if the reader keeps reading past the closing delimiter to the end of the
+        // body.
+        ASSERT_EQ(b.consumed(), body.size()) << "the epilogue is read too";
+      }
     }
   }
 }
@@ -215,8 +241,11 @@
     // Reads of one byte, seven bytes and the whole body at once must all fail, so no split point
     // hides the error.
     for (size_t chunk : {size_t(1), size_t(7), size_t(1 << 20)}) {
-      ChunkedBody b(c.body, chunk);
-      EXPECT_FALSE(ReadAll(b, 5).has_value()) << "chunk " << chunk;
+      // The error must come back through whichever call meets it.
+      for (DataCall call : kDataCalls) {
+        ChunkedBody b(c.body, chunk);
+        EXPECT_FALSE(ReadAll(b, 5, kType, {}, call).has_value()) << "chunk " << chunk << " via " << call;
+      }
     }
   }
 }
@@ -260,11 +289,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each outcome must be the same whether the body arrives byte by byte, 13 bytes at a time or
-    // in one read.
+    // in one read, and whichever DataCall takes the data.
     for (size_t chunk : {size_t(1), size_t(13), size_t(1 << 20)}) {
-      ChunkedBody b(c.body, chunk);
-      auto got = ReadAll(b, 4096, kType, small);
-      EXPECT_EQ(got.has_value(), c.ok) << "chunk " << chunk << (got ? "" : ": " + got.error().message());
+      for (DataCall call : kDataCalls) {
+        ChunkedBody b(c.body, chunk);
+        auto got = ReadAll(b, 4096, kType, small, call);
+        EXPECT_EQ(got.has_value(), c.ok) << "chunk " << chunk << " via " << call
+                                         << (got ? "" : ": " + got.error().message());
+      }
     }
   }
 }
